A read-only TbkComboBox looks the same as an editable one. SetReadOnly changes the control's Color to clBtnFace, but the closed face is still painted on the ordinary window or combo box ground, so users only find out when the list refuses to open.

Paint the closed face of a read-only combo box on a muted ground, both in the system look and under a custom style, with or without an item selected. The text of an enabled one must stay as readable as now, and the selection highlight stays. Switching the mode should repaint the control. Editable combo boxes and open lists keep their present colours.

SetReadOnly stores the flag and calls UpdateColor, which sets the control's colour to clWindow when the combo box is enabled and not read-only, and to clBtnFace otherwise. That looks as if it gives the read-only mode a visible sign. The painting code, however, never reads that colour. DrawItem starts with clWindow as its brush and picks replacements from the selection state, the enabled state and the active style, and FReadOnly plays no part in any of its branches.

The empty face has the same gap. For a negative Index, CNDrawItem fills the rectangle itself, with scComboBox or scComboBoxDisabled under a custom style and with clWindow in the system look. So a read-only combo box without a selection is also painted exactly like an editable one.

Take an enabled, read-only combo box in the system look, whose face shows an item that is not drawn as selected. Today Color() answers clBtnFace, yet DrawItem fills the face with clWindow and writes the text in clWindowText. With the change the fill is clBtnFace and the text is still clWindowText. Under a custom style the same face goes from scComboBox to scComboBoxDisabled, and its text stays sfComboBoxItemNormal.

The shortest fix would be to fill the face with Color(). I decide against it, because under a custom style DrawItem deliberately takes its colours from the style's own combo box elements, and clBtnFace is not one of them. A program can also set Color to anything, and the face would then begin to follow a value that it ignores today. Choosing the ground explicitly keeps the effect limited to the read-only mode.

For the custom style I use scComboBoxDisabled as the muted ground. CNDrawItem and DrawItem already use it for a disabled combo box, so every style has a value for it, and it belongs to the right control. The text is what separates the two cases: an enabled read-only combo box keeps the normal item font colour, while a disabled one has the disabled colour. I still have to check that the normal text stands out well enough on that ground in the bundled styles, though it probably does.

The ground is needed in two places, the empty face and the item, and both must agree or the face would change shade when the selection is cleared. I therefore put that choice into one file-local function, PlainGround, and let a second one, ItemColors, choose the ground and the text colour together. The alternative is one more condition in each branch of DrawItem plus another in CNDrawItem, and the two copies could then drift apart. File-local functions also leave the class declaration as it is.

Moving the branches must not change what the other combinations give. One of them is easy to miss: a selected item without the highlight is drawn today with scComboBox and the normal font, or with clWindow and clWindowText, even when the control is disabled. I keep that by treating an item as live when it is enabled or selected. An unselected, disabled item in the system look keeps clWindow with clGrayText, unless it is on a read-only face, where it gets clBtnFace under the same grey text.

The highlight needs a decision. When the face is selected and SelectionRollup is on, DrawItem paints it with clHighlight, or with the style's version of it. I leave that alone for a read-only face, since the highlight is a setting of its own and probably tells the user where the focus is. The muted ground shows whenever the highlight is not drawn, and that includes a selected face with SelectionRollup turned off.

Only the closed face should change. DrawItem tells the face from the items of the open list by odComboBoxEdit, so the read-only ground is applied only when that bit is set. This matters if a program turns the mode on while a list is already open: its items then keep the ground they had. CNDrawItem needs no such test for a negative Index, because there it is always the closed face that has no item to show.

Repainting needs a small addition. For an enabled control, UpdateColor moves between clWindow and clBtnFace, which probably leads to a repaint. For a disabled control the colour is clBtnFace both before and after the switch, so SetColor may have nothing to do. The face in the system look does differ now, since it goes from clWindow to clBtnFace, so SetReadOnly calls Invalidate itself. The early return for an unchanged value stays ahead of it, so setting the same mode again costs nothing.

A caller notices nothing beyond the painting: Color() gives the same answers, and the signatures stay the same. The preferences window creates a TbkComboBox, and its appearance stays the same as long as it is editable. The comment above UpdateColor should say that it only sets Color, because the assumption that this also colours the face is exactly what hides the gap today.

A test can call CNDrawItem on a bitmap's canvas and read a pixel near the right edge, away from the text and the dotted frame. In the system look, a read-only combo box should give the RGB value of clBtnFace for an unselected item with odComboBoxEdit and for Index -1, and that of clWindow once SetReadOnly(false) is called. Without odComboBoxEdit, the read-only control should still give clWindow. Two more cases are worth pinning down: a selected face with SelectionRollup on stays at clHighlight, and under a custom style the read-only face matches scComboBoxDisabled.

@@ -3,13 +3,58 @@
  * delay what reaches them. Read-only mode works by remembering the text at focus gain and
  * selecting it again whenever the list is asked to open or an item is picked. A change made while
  * the list is open only sets a flag, which CloseUp turns into one notification. Painting goes from
- * CNDrawItem to DrawItem, and scaling starts from the font height noted in Loaded.
+ * CNDrawItem to DrawItem, in the colours that ItemColors and PlainGround choose; these also give the
+ * closed face of a read-only combo box its muted ground. Scaling starts from the font height noted
+ * in Loaded.
  */
 #include "controls/bkComboBox.h"
 
 #include "controls/bkCommonDraw.h"
 #include "controls/bkCommonScreen.h"
 #include "platform/ui/Styles.h"
+
+namespace {
+
+// What the colours of one item depend on, besides the active style.
+struct TItemLook {
+  bool Selected = false;
+  bool Rollup = false;  // a selected item takes the highlight
+  bool Enabled = true;
+  bool ReadOnlyFace = false;  // the closed face of a read-only combo box
+};
+
+struct TItemColors {
+  TColor Ground = clWindow;
+  TColor Text = clWindowText;
+};
+
+// The ground where no highlight is drawn. A read-only face shares the ground of a disabled combo
+// box under a custom style; in the system look it has the colour that UpdateColor sets.
+TColor PlainGround(bool Enabled, bool ReadOnlyFace) {
+  if (TStyleManager::IsCustomStyleActive())
+    return StyleServices().GetStyleColor(Enabled && !ReadOnlyFace ? scComboBox : scComboBoxDisabled);
+  return ReadOnlyFace ? clBtnFace : clWindow;
+}
+
+TItemColors ItemColors(const TItemLook& Look) {
+  // The maker's controls keep every style element (client area and font).
+  const bool styled = TStyleManager::IsCustomStyleActive();
+  const TCustomStyleServices& s = StyleServices();
+  if (Look.Selected && Look.Rollup) {
+    if (!styled) return {clHighlight, clHighlightText};
+    return {s.GetSystemColor(clHighlight), s.GetStyleFontColor(sfListItemTextSelected)};
+  }
+  // A selected item without the highlight looks enabled even in a disabled combo box.
+  const bool live = Look.Enabled || Look.Selected;
+  TItemColors colors;
+  colors.Ground = PlainGround(live, Look.ReadOnlyFace);
+  // The text does not depend on ReadOnlyFace: a read-only item is there to be read.
+  if (styled) colors.Text = s.GetStyleFontColor(live ? sfComboBoxItemNormal : sfComboBoxItemDisabled);
+  else colors.Text = live ? clWindowText : clGrayText;
+  return colors;
+}
+
+}  // namespace
 
 TbkComboBox::TbkComboBox(TComponent* AOwner) : TComboBox(AOwner) {}
 
@@ -23,9 +68,12 @@
   if (Value == FReadOnly) return;
   FReadOnly = Value;
   UpdateColor();
+  // A disabled control keeps its Color here, but its face still changes.
+  Invalidate();
 }
 
 // The window colour needs both conditions, so each setter that changes one of them calls this.
+// It sets Color only; the face is painted in the colours of ItemColors and PlainGround.
 void TbkComboBox::UpdateColor() { SetColor(!FReadOnly && Enabled() ? clWindow : clBtnFace); }
 
 void TbkComboBox::SetEnabled(bool Value) {
@@ -137,10 +185,7 @@
   if (Index >= 0) {
     DrawItem(Canvas, Index, Rect, State);
   } else {
-    Canvas.Brush() = TBrush{TStyleManager::IsCustomStyleActive()
-                                ? StyleServices().GetStyleColor(IfThenVariant(EnabledInChain(), scComboBox, scComboBoxDisabled))
-                                : clWindow,
-                            bsSolid};
+    Canvas.Brush() = TBrush{PlainGround(EnabledInChain(), FReadOnly), bsSolid};
     Canvas.FillRect(Rect);
   }
   // Drawn last, or the item's background fill would cover the dots.
@@ -149,28 +194,12 @@
 
 void TbkComboBox::DrawItem(TCanvas& Canvas, int Index, const TRect& Rect, TOwnerDrawState State) {
   // The open list's items are drawn with the roll-up highlight; the face only with SelectionRollup.
-  const bool rollup = FSelectionRollup || !(State & odComboBoxEdit);
-  const bool selected = State & odSelected, enabled = EnabledInChain();
-  TColor brush = clWindow, font = clWindowText;
-  if (TStyleManager::IsCustomStyleActive()) {
-    // The maker's controls keep every style element (client area and font).
-    const TCustomStyleServices& s = StyleServices();
-    if (selected && rollup) {
-      brush = s.GetSystemColor(clHighlight);
-      font = s.GetStyleFontColor(sfListItemTextSelected);
-    } else if (selected) {
-      brush = s.GetStyleColor(scComboBox);
-      font = s.GetStyleFontColor(sfComboBoxItemNormal);
-    } else {
-      brush = s.GetStyleColor(enabled ? scComboBox : scComboBoxDisabled);
-      font = s.GetStyleFontColor(enabled ? sfComboBoxItemNormal : sfComboBoxItemDisabled);
-    }
-  } else if (selected) {
-    brush = rollup ? clHighlight : clWindow;
-    font = rollup ? clHighlightText : clWindowText;
-  } else {
-    font = enabled ? clWindowText : clGrayText;
-  }
+  // Read-only mutes the face alone: a list that is open when the mode is set keeps its ground.
+  const bool face = (State & odComboBoxEdit) != 0;
+  const auto [brush, font] = ItemColors({.Selected = (State & odSelected) != 0,
+                                         .Rollup = FSelectionRollup || !face,
+                                         .Enabled = EnabledInChain(),
+                                         .ReadOnlyFace = FReadOnly && face});
   Canvas.Brush() = TBrush{brush, bsSolid};
   Canvas.FillRect(Rect);
   Canvas.Font() = Font();
